The rule for turning a picture's scan lines into its fingerprint is written out twice: once for a decoded bitmap in FingerPrint and once for the streamed decode in StreamFingerPrint. The refusal of a JPEG that decodes only with warnings is likewise repeated in DecodeFingerPrint and StreamFingerPrint. These copies must agree exactly, because a fingerprint that differs by path would make the same photo look like a new one. Please state each rule in one place that its users share. Fingerprints, error texts, the order of the checks and the threading must stay as they are.

FingerPrint and StreamFingerPrint reach the same value by different routes. The first has a whole TBitmap32 and shares its lines out through RunInParts; the second gets its lines from DecodeJPEGRows and never holds the picture. Apart from that, both do the same three things: they take a CRC-32 of each scan line, format width and height with "%.5d%.5d", and join the lines' CRCs as eight hexadecimal digits each before taking a CRC-32 of that text. All three steps are spelled out in both functions.

The duplication matters here more than it usually would, because the result is an identity and not just a display value. The catalogue compares fingerprints to refuse a picture it already holds, and the value for a given file must never change. The import uses StreamFingerPrint, while tests take FingerPrint of a decoded bitmap as a reference. If someone altered the size text or the digit order in one copy only, the two paths would disagree without any compile error, and one of them would stop matching stored values.

The second repeated rule is the treatment of decoder warnings. DecodeFingerPrint and StreamFingerPrint both throw EJOVDLImportError when WarningCount is above 0, with the same German prefix followed by FirstWarning, and both carry the same two-line comment about the grey filling. It is one decision about which pictures may enter the catalogue, so it should also have one home.

For the fingerprint I introduce a small file-local class, TFingerPrintLines. It is built with width and height, takes one line at a time by row number, and gives the finished text at the end. A single function that receives the vector of CRCs would cover the joining, but each caller would still have to size the vector, work out the byte length of a line and compute the CRC itself. Those belong to the same definition, since hashing three bytes per pixel instead of four would change the fingerprint just as surely as another size text.

Another option is to let StreamFingerPrint decode into a bitmap and call FingerPrint, which would leave only one implementation. I reject it because the streamed variant exists to avoid holding a full-size picture, and that would bring the allocation back. The opposite, feeding FingerPrint's bitmap through a sequential row sink, would lose the sharing between threads. What differs between the two functions is how lines arrive, so that part stays with each of them.

The threads deserve a look, because FingerPrint calls Take from several of them. Each call reads the constant width and writes only the vector element of its own row, and RunInParts hands out parts that do not overlap. The vector gets its full size in the constructor and is never resized afterwards, so no element moves. This is the same access pattern as the present direct writes to rows, and the class comment says that distinct lines may be taken on distinct threads. Text is called only after RunInParts has returned, as the joining loop is now.

In StreamFingerPrint the object is built from header.Width and the clamped height, whereas the present code formats the size from info.ScaledWidth and info.ScaledHeight. The two cannot differ by the time the text is made. The check just before it throws unless w equals header.Width, h equals height and delivered equals h, and that check stays where it is. So the size that goes into the text is the same number, and a picture with missing rows still gets "Kein Bild dekodiert" instead of a fingerprint with zero CRCs in it.

Take a picture of 4000 x 3000 pixels. Today both functions build the size text "0400003000", hash 16000 bytes per line, and fill a text of 24000 characters from the 3000 line CRCs. With TFingerPrintLines(4000, 3000) the size text is again "0400003000", each Take hashes 4000 times 4 bytes, and Text fills FHeight times 8, which is 24000 characters, in row order. The two final CRCs are then concatenated in the same order, so the value is identical on both paths.

For the warnings I add RefuseWarnings, which takes a TJPEGInfo. Suppose a decode reports one warning with the text "Premature end of JPEG file". Today either function throws EJOVDLImportError with "JPEG-Datei fehlerhaft: Premature end of JPEG file", and the shared function throws exactly that. With a count of 0 it returns and the caller goes on. DecodeFingerPrint calls it after DIBNeeded, since the warnings are known only once the picture is decoded, and StreamFingerPrint calls it on the info that the row decode returns.

The order of the checks in StreamFingerPrint also has to survive. The warning test comes before the size comparison, so a damaged file is reported as damaged and not merely as not decoded. I put the call in exactly that position. FingerPrint itself sees only a bitmap and knows nothing about warnings, so it gets no such check.

Both helpers go into the anonymous namespace directly after PutHex8, which the joining uses. Nothing has to be declared in the header and the signatures of the static members stay as they are, so callers have nothing to adapt. I keep PutHex8 separate, because writing a number as digits is a self-contained step and the class reads better without the inner loop. The comments on why lines are hashed in parallel in one function and directly on the decoding thread in the other stay with those functions, since they explain the callers and not the format.

A test should pin the agreement of the two paths: decode a JPEG to a bitmap, take FingerPrint of it, and expect StreamFingerPrint of the same bytes to give an equal string of 16 digits. A picture with enough pixels for several threads and a small one that stays on the caller's thread would cover both ways through RunInParts. A truncated file should make DecodeFingerPrint and StreamFingerPrint throw EJOVDLImportError with the same message. A fixed expected fingerprint for one known bitmap is worth having as well, because with a single definition both paths would now drift together, and comparing them with each other would no longer reveal it.

@@ -152,6 +152,46 @@
     }
 }
 
+// The fingerprint of a picture from its scan lines: the CRC-32 of the size's text, followed by the
+// CRC-32 of the joined texts of the lines' CRC-32s. Whole and streamed pictures both go through
+// here, so that the same pixels always give the same text. Distinct lines may be taken on distinct
+// threads at the same time.
+class TFingerPrintLines
+{
+public:
+    TFingerPrintLines(int AWidth, int AHeight)
+        : FWidth(AWidth), FHeight(AHeight), FCRCs(std::size_t(AHeight), 0)
+    {}
+
+    // ALine holds the pixels of row ARow.
+    void Take(int ARow, const TColor32 *ALine)
+    {
+        FCRCs[std::size_t(ARow)] = CalcCRC32(ALine, std::size_t(FWidth) * 4);
+    }
+    // The fingerprint, once every line has been taken.
+    QString Text() const
+    {
+        const QByteArray size = QString::asprintf("%.5d%.5d", FWidth, FHeight).toLatin1();
+        QByteArray text(qsizetype(FHeight) * 8, Qt::Uninitialized);
+        for (int y = 0; y < FHeight; ++y)
+            PutHex8(text.data() + qsizetype(y) * 8, FCRCs[std::size_t(y)]);
+        return CRC32ToHex(CalcCRC32(size)) + CRC32ToHex(CalcCRC32(text));
+    }
+
+private:
+    const int FWidth;
+    const int FHeight;
+    std::vector<std::uint32_t> FCRCs; // one per line, top row first
+};
+
+// libjpeg fills what it could not read with grey and carries on; such a picture must not
+// enter the catalogue under a fingerprint of made-up pixels.
+void RefuseWarnings(const TJPEGInfo &AInfo)
+{
+    if (AInfo.WarningCount > 0)
+        throw EJOVDLImportError(QStringLiteral("JPEG-Datei fehlerhaft: ") + AInfo.FirstWarning);
+}
+
 } // namespace
 
 TJOVDLWorkerThreadDBHelper::TJOVDLWorkerThreadDBHelper(const TJOVDLOptionen *AOptionen)
@@ -166,21 +206,16 @@
         return QString();
     const int w = APicture.Width();
     const int h = APicture.Height();
-    const QByteArray size = QString::asprintf("%.5d%.5d", w, h).toLatin1();
 
     // Each line's CRC is independent of the others, so the lines are shared out between threads;
     // only the joining of their texts is done in row order.
-    std::vector<std::uint32_t> rows(std::size_t(h), 0);
+    TFingerPrintLines fingerPrint(w, h);
     const TColor32 *bits = APicture.Bits();
-    const std::size_t lineBytes = std::size_t(w) * 4;
     RunInParts(h, ThreadCount(qint64(w) * h), [&](int first, int last) {
         for (int y = first; y < last; ++y)
-            rows[std::size_t(y)] = CalcCRC32(bits + std::size_t(y) * std::size_t(w), lineBytes);
+            fingerPrint.Take(y, bits + std::size_t(y) * std::size_t(w));
     });
-    QByteArray text(qsizetype(h) * 8, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        PutHex8(text.data() + qsizetype(y) * 8, rows[std::size_t(y)]);
-    return CRC32ToHex(CalcCRC32(size)) + CRC32ToHex(CalcCRC32(text));
+    return fingerPrint.Text();
 }
 
 void TJOVDLWorkerThreadDBHelper::ScaledSize(int AWidth, int AHeight, int ALimit, int &ANewWidth,
@@ -236,11 +271,7 @@
         throw EJOVDLImportError(QStringLiteral("Kein Bild geladen"));
     AJpg->SetScale(jsFullSize);
     AJpg->DIBNeeded();
-    // libjpeg fills what it could not read with grey and carries on; such a picture must not
-    // enter the catalogue under a fingerprint of made-up pixels.
-    if (AJpg->Info().WarningCount > 0)
-        throw EJOVDLImportError(QStringLiteral("JPEG-Datei fehlerhaft: ") +
-                                AJpg->Info().FirstWarning);
+    RefuseWarnings(AJpg->Info());
     return FingerPrint(AJpg->Bitmap());
 }
 
@@ -253,11 +284,10 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(ABytes.constData());
     const std::size_t size = std::size_t(ABytes.size());
     const TJPEGInfo header = ReadJPEGHeader(data, size);
-    const std::size_t lineBytes = std::size_t(header.Width) * 4;
     const int height = std::max(0, header.Height);
     // Each line's CRC is taken while the line is still in the cache the decoder wrote it to (a
     // second thread for the CRCs measured no faster: the hand-over costs what it saves).
-    std::vector<std::uint32_t> rows(std::size_t(height), 0);
+    TFingerPrintLines fingerPrint(header.Width, height);
     int delivered = 0;
     const TJPEGInfo info = DecodeJPEGRows(
         data, size, jsFullSize,
@@ -265,24 +295,17 @@
             if (first + count > height)
                 return false;
             for (int i = 0; i < count; ++i)
-                rows[std::size_t(first + i)] = CalcCRC32(lines[i], lineBytes);
+                fingerPrint.Take(first + i, lines[i]);
             delivered = first + count;
             return true;
         },
         AMaxPixels, ACancel);
-    // libjpeg fills what it could not read with grey and carries on; such a picture must not
-    // enter the catalogue under a fingerprint of made-up pixels.
-    if (info.WarningCount > 0)
-        throw EJOVDLImportError(QStringLiteral("JPEG-Datei fehlerhaft: ") + info.FirstWarning);
+    RefuseWarnings(info);
     const int w = info.ScaledWidth;
     const int h = info.ScaledHeight;
     if (w <= 0 || h <= 0 || w != header.Width || h != height || delivered != h)
         throw EJOVDLImportError(QStringLiteral("Kein Bild dekodiert"));
-    const QByteArray sizeText = QString::asprintf("%.5d%.5d", w, h).toLatin1();
-    QByteArray text(qsizetype(h) * 8, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        PutHex8(text.data() + qsizetype(y) * 8, rows[std::size_t(y)]);
-    return CRC32ToHex(CalcCRC32(sizeText)) + CRC32ToHex(CalcCRC32(text));
+    return fingerPrint.Text();
 }
 
 namespace {
